The C interface lets a caller choose the longest word that packing keeps, both for a whole list at once and for text handed over in pieces. Our C tests never use that choice: they pack only with the default of 8 bytes. A length that is ignored, limited wrongly or lost between pieces would therefore go unnoticed. Please cover it: lengths inside and outside the permitted range, a word cut between pieces, refusal of too small a buffer, and reading the longer words back through the in-place reader.

The C header declares wlpack_pack_max_length and wlpack_packer_init_max_length beside the plain calls, and both take the longest word to keep. The C tests use neither. RefusesTooSmallABuffer packs through wlpack_pack, which always keeps words of up to WLPACK_DEFAULT_MAX_LENGTH, that is 8 bytes. If the C wrapper dropped its max_length argument, or passed it on without limiting it, these tests would still pass. The library itself needs no change, so this is purely a matter of coverage.

For the one-shot call I want a small helper, c_pack, which sizes its buffer with wlpack_pack_bound, expects WLPACK_OK and returns the packed bytes as a string. It follows the pattern of c_words, which already drains a C reader into strings. With it each length takes a single expectation. I compare against literal packed bytes rather than against wl::pack with the same length. If the C call is a thin layer over the C++ one, as it probably is, a mistake in the shared code would show up on both sides and cancel out.

One text can serve several lengths: "a", "abcdefghi", "abcdefghij", a word of 255 bytes and a word of 256 bytes. Under the default length only "a" would survive, giving "a\0". With 9, "abcdefghi" is kept as well, and because it shares one byte with "a" the result is "a\0\1bcdefghi\0". An argument that was ignored would give two bytes instead of twelve, so this one expectation already shows that the length has an effect.

The header says that max_length is taken as 1 to WLPACK_MAX_WORD_LEN, so both ends deserve a check. A length of 0 must still keep "a" and give "a\0". A length of 1000 must keep the word of 255 bytes and leave out the one of 256. That second case also covers the largest count: "abcdefghij" shares nine bytes with "abcdefghi", but a count stops at WLPACK_MAX_COUNT, so its entry is a byte 8 followed by "ij" and a zero byte.

The refusal case has a detail worth recording. With a max_length of 1, the worked example keeps only its two "b" words, which pack to four bytes and would fit in the eight-byte buffer. The call must still return WLPACK_OUTPUT_TOO_SMALL, because the required room is wlpack_pack_bound of the text size, whatever the packer ends up keeping. I set size back to 99 first, so that the expected 0 really comes from this call and not from the one before it. The comment at the top of that test speaks of both calls refusing, which no longer fits three calls, so it has to name the two it means.

For the streaming packer, the risk lies in a word that crosses a piece boundary, since its length then has to be counted over two calls. I start the packer with 9 and cut "abcdefghi" after six bytes and "abcdefghij" after eight. The first must be kept and the second left out, although neither part of the second is itself longer than 9. The expected bytes are "ab\0\2cdefghi\0x\0", with 4 words read, 3 kept and 1 too long. Three fixed pieces are enough here, and they make the cuts easier to see than a loop over piece sizes would.

Finally, a list packed with a longer max_length is useful only if it can be read. The header promises that every reader takes words of up to 255 bytes, so I pack nine, ten and 255 bytes through c_pack and read them back with c_words. Because c_words stops at a fault just as it does at the end, I also check that list.error is WLPACK_OK and that list.offset equals the packed size.

This test belongs directly after c_words, which it needs, and the other new tests sit beside the calls they extend. Every expectation follows from the header's description and the format's rules, so they should all hold with the library as it stands.

@@ -69,14 +69,39 @@
     EXPECT_EQ(std::string(lines.data(), lines_size), example_words);
 }
 
+// Packs text whole, keeping the words of up to max_length bytes.
+std::string c_pack(const std::string& text, std::size_t max_length)
+{
+    std::vector<char> out(wlpack_pack_bound(text.size()));
+    std::size_t size = 0;
+    EXPECT_EQ(wlpack_pack_max_length(text.data(), text.size(), out.data(), out.size(), &size, max_length), WLPACK_OK);
+    return std::string(out.data(), size);
+}
+
+TEST(CInterface, PackMaxLengthSetsTheLongestWordKept)
+{
+    const std::string longest(WLPACK_MAX_WORD_LEN, 'y');
+    const std::string text = "a abcdefghi abcdefghij " + longest + " " + longest + "z";
+    EXPECT_EQ(c_pack(text, 9), "a\0\1bcdefghi\0"s);
+    // 0 is taken as 1, and 1000 as 255, which leaves out the last word alone.
+    EXPECT_EQ(c_pack(text, 0), "a\0"s);
+    // "abcdefghij" shares nine bytes with the word before it, but a count stops at 8.
+    EXPECT_EQ(c_pack(text, 1000), "a\0\1bcdefghi\0\10ij\0"s + longest + "\0"s);
+}
+
 TEST(CInterface, RefusesTooSmallABuffer)
 {
-    // Eight bytes is less than either the packed list (24 bytes) or its lines, so both calls must
-    // refuse.
+    // Eight bytes is less than either the packed list (24 bytes) or its lines, so wlpack_pack and
+    // wlpack_unpack must both refuse.
     char out[8];
     std::size_t size = 99;
     EXPECT_EQ(wlpack_pack(example_words.data(), example_words.size(), out, sizeof out, &size), WLPACK_OUTPUT_TOO_SMALL);
     // On refusal the output size is set to 0, overwriting the 99 put there before the call.
+    EXPECT_EQ(size, 0u);
+    // Only the two "b" are kept here, and their 4 bytes would fit, but the bound goes by the text.
+    size = 99;
+    EXPECT_EQ(wlpack_pack_max_length(example_words.data(), example_words.size(), out, sizeof out, &size, 1),
+              WLPACK_OUTPUT_TOO_SMALL);
     EXPECT_EQ(size, 0u);
     // A null bad-offset pointer is accepted when the caller does not want the offset.
     EXPECT_EQ(wlpack_unpack(example_packed.data(), example_packed.size(), out, sizeof out, &size, nullptr),
@@ -209,6 +234,27 @@
     }
 }
 
+// The pieces cut a word of nine bytes, which is kept, and one of ten, which is not.
+TEST(CInterface, PackerMaxLengthHoldsAcrossPieces)
+{
+    wlpack_packer packer;
+    wlpack_packer_init_max_length(&packer, 9);
+    std::string packed;
+    std::vector<char> out(wlpack_pack_bound(100)); // more than any piece needs
+    std::size_t out_size = 0;
+    for (const std::string& piece : {"ab abcdef"s, "ghi abcdefgh"s, "ij x"s}) {
+        ASSERT_EQ(wlpack_packer_pack(&packer, piece.data(), piece.size(), out.data(), out.size(), &out_size),
+                  WLPACK_OK);
+        packed.append(out.data(), out_size);
+    }
+    ASSERT_EQ(wlpack_packer_finish(&packer, out.data(), out.size(), &out_size), WLPACK_OK);
+    packed.append(out.data(), out_size);
+    EXPECT_EQ(packed, "ab\0\2cdefghi\0x\0"s);
+    EXPECT_EQ(packer.words_read, 4u);
+    EXPECT_EQ(packer.words_kept, 3u);
+    EXPECT_EQ(packer.too_long, 1u);
+}
+
 TEST(CInterface, UnpackerKeepsItsFault)
 {
     wlpack_unpacker unpacker;
@@ -280,6 +326,17 @@
     while (wlpack_words_next(&list, &word, &len) > 0)
         words.emplace_back(word, len);
     return words;
+}
+
+TEST(CInterface, WordsReadsWordsLongerThanTheDefault)
+{
+    const std::string longest(WLPACK_MAX_WORD_LEN, 'y');
+    const std::string packed = c_pack("abcdefghi abcdefghij " + longest, WLPACK_MAX_WORD_LEN);
+    wlpack_words list;
+    wlpack_words_init(&list, packed.data(), packed.size());
+    EXPECT_EQ(c_words(list), (std::vector<std::string>{"abcdefghi", "abcdefghij", longest}));
+    EXPECT_EQ(list.error, WLPACK_OK);
+    EXPECT_EQ(list.offset, packed.size());
 }
 
 // The C index answers as the C++ one, whose answers index_test checks.
